The full, non-zero and report read-outs each spell out for themselves the checks that come between finding the terminal and writing files. The rule that every refusal comes before the archive is written down in just one of them, so a later change can easily break it in another. In the formatted mode, the full read-out also decides which items go into a file by switching a context flag between calls. State the checks and their order once, and let each formatted file name its own item filter. Files, messages and their order must stay as they are.

Once the terminal is found, the three commands ask the same questions in the same order: `outputsAreSafe` for the planned outputs, `formattedLayoutChosen` where a layout is needed, then `archiveCardFiles`. Each command writes this sequence out by hand. Only `readOutAll` carries the comment saying that every refusal must come before the archive, because the archive writes and rotates. `readOutNonZero` and `readOutReport` obey the rule without stating it, so someone who adds a fourth question to one of them gets no warning about where it belongs.

The layout condition is the only real difference between the three sequences. `readOutAll` and `readOutReport` ask for a layout when `formatovatData` is `kFormatted`. `readOutNonZero` asks for one in every mode except `kXml`, since its file is formatted in raw mode too. That difference is a property of the command and the mode, so I want it in one small function, `needsLayout`, which takes the settings and the `ReadOutCommand`. The comment explaining the XML exception moves there with it.

The shared sequence becomes `clearedToReadOut`. It takes the context and the command, passes the command on to `plannedOutputs`, and returns false at the first refusal. Its last step returns the result of `archiveCardFiles` directly, so a failed archive still stops the command. The early returns keep the order: a clash among the outputs is reported before a missing layout, and neither case reaches the archive.

I considered pulling `ctx.session.check()` into the same helper, because all three commands start with it. That does not work with a plain bool. `readOutAll` and `readOutReport` return when no terminal is found, but `readOutNonZero` only skips its block and carries on after it, while a refusal inside the block ends the whole command. One false value would merge those two outcomes, and the XML part of the non-zero read-out would probably stop running without a terminal. The check therefore stays in each command, and the comment on the helper says that the terminal has already been found.

The second awkward spot is the `kFormatted` case of `readOutAll`. It calls `FormatStore` three times and assigns `ctx.nonZeroOnly` between the calls. The first call relies on an assignment made near the top of the function, the second repeats the same value, and the third needs it changed to true. Which items land in which file can only be worked out by tracing the flag. If someone reorders the calls without moving the assignments, a file silently gets the wrong filter.

I replace those calls with `formatStores`, which takes a list of `FormattedStep` values, just as `copyRawStores` takes a list of names and `writeXml` a list of writers. A step holds the mode letter, a pointer to the `LocalSettings` member that holds the output path, the store identifier, and whether all items or only the non-zero ones are wanted. The loop sets `ctx.nonZeroOnly` from the step immediately before each call. A member pointer lets the list name a settings field without copying its path, and `FormatStore` still receives a reference to the string in the settings. Since `std::string` now appears by name in this file, I include its header. `FormatStore` returns nothing, so `formatStores` has no result to collect and sets no status of its own.

Take `readOutAll` with `formatovatData` equal to `kFormatted`, a layout chosen and no refusal. Today it calls `FormatStore` with 'R', `path_outv` and "hlavnySklad" while the flag is false, then with 'r', `path_zostava` and "zostava" while it is false, and finally with 'R', `path_outn` and "nenulove" while it is true. The new list gives the same three calls with the same flag values in the same order, and `nonZeroOnly` is still true at the end. `carryNonZero` is still set before the first of them, which matters because the first conversion writes the non-zero file alongside for the second pass.

Now take `readOutNonZero`. With `kRawCopy` and no layout, the present condition `!xml` is true, so `formattedLayoutChosen` tells the user and the command ends before the archive. `needsLayout` also returns true for that pair, with the same outcome. With `kXml` and no layout, both versions skip the question, make the archive and then leave out the text file because `hasFormattedLayout` is false.

I leave the assignment of `nonZeroOnly` in `readOutNonZero` alone, and its `FormatStore` call with it. The flag is set there even when no layout exists, and moving it into a step would leave it unset in that case. The XML writer probably does not depend on it, but that would have to be checked in the writer, and this change does not need it. For the same reason, `readOutAll` and `readOutReport` keep setting the flag to false before the checks, which also covers their XML branches.

The public functions keep their signatures, so the window's buttons, the batch letters and the tests that call them need no change. Tests should pin down what the restructuring could disturb. A full formatted read-out of a store that contains an item of quantity 0 should keep that item in the `path_outv` file and leave it out of the `path_outn` file. For each command, an output clash should leave no archive folder behind, and so should a missing layout wherever one is needed. The non-zero command deserves the missing-layout case in both raw and XML mode, because raw mode is where its rule departs from the other two and XML mode is the one it exempts.

@@ -1,6 +1,7 @@
 #include "readout/read_out_commands.h"
 
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "readout/format_store.h"
@@ -14,11 +15,45 @@
 
 namespace {
 
+// Whether the command cannot do without a layout. The non-zero file is formatted in raw mode too. In XML mode
+// the layout controls are off and the XML file is what the user asked for: no layout there only means no text
+// file beside it.
+bool needsLayout(const LocalSettings& s, ReadOutCommand command) {
+  if (command == ReadOutCommand::NonZero) return s.formatovatData != kXml;
+  return s.formatovatData == kFormatted;
+}
+
+// Whether the command may go on, once the terminal is found. Every refusal comes before the archive, which
+// writes and rotates.
+bool clearedToReadOut(ReadOutContext& ctx, ReadOutCommand command) {
+  if (!outputsAreSafe(ctx, plannedOutputs(ctx, command))) return false;
+  if (needsLayout(ctx.settings, command) && !formattedLayoutChosen(ctx)) return false;
+  return archiveCardFiles(ctx);
+}
+
 // Every copy runs even after one failed; the status tells whether all of them arrived.
 void copyRawStores(ReadOutContext& ctx, std::initializer_list<std::string_view> names) {
   bool copied = true;
   for (std::string_view name : names) copied = CopyRawStore(ctx, name) && copied;
   ctx.session.ui.setStatus(copied ? kDataReadOut : kReadOutFailed);
+}
+
+enum class Items { All, NonZero };
+
+// One store converted into the PC file that a path in the settings names.
+struct FormattedStep {
+  char mode;
+  std::string LocalSettings::*outputPath;
+  const char* storeIdentifier;
+  Items items;
+};
+
+// Runs the steps in their order, each with its own choice of items.
+void formatStores(ReadOutContext& ctx, std::initializer_list<FormattedStep> steps) {
+  for (const FormattedStep& step : steps) {
+    ctx.nonZeroOnly = step.items == Items::NonZero;
+    FormatStore(ctx, step.mode, ctx.settings.*step.outputPath, step.storeIdentifier);
+  }
 }
 
 // Each writer runs even after one failed; the status ends as the other modes' does.
@@ -38,20 +73,14 @@
 void readOutAll(ReadOutContext& ctx) {
   if (!ctx.session.check()) return;
   ctx.nonZeroOnly = false;
-  const LocalSettings& s = ctx.settings;
-  // Every refusal comes before the archive, which writes and rotates.
-  if (!outputsAreSafe(ctx, plannedOutputs(ctx, ReadOutCommand::All))) return;
-  if (s.formatovatData == kFormatted && !formattedLayoutChosen(ctx)) return;
-  if (!archiveCardFiles(ctx)) return;
-  switch (s.formatovatData) {
+  if (!clearedToReadOut(ctx, ReadOutCommand::All)) return;
+  switch (ctx.settings.formatovatData) {
     case kRawCopy: copyRawStores(ctx, {"ZOST_OUT.TXT", "VP_OUT.TXT", "DATA_OUT.TXT"}); break;
     case kFormatted:
       ctx.carryNonZero = true;
-      FormatStore(ctx, 'R', s.path_outv, "hlavnySklad");
-      ctx.nonZeroOnly = false;
-      FormatStore(ctx, 'r', s.path_zostava, "zostava");
-      ctx.nonZeroOnly = true;
-      FormatStore(ctx, 'R', s.path_outn, "nenulove");
+      formatStores(ctx, {{'R', &LocalSettings::path_outv, "hlavnySklad", Items::All},
+                         {'r', &LocalSettings::path_zostava, "zostava", Items::All},
+                         {'R', &LocalSettings::path_outn, "nenulove", Items::NonZero}});
       break;
     case kXml:
       ctx.carryNonZero = true;
@@ -64,11 +93,7 @@
 void readOutNonZero(ReadOutContext& ctx) {
   const bool xml = ctx.settings.formatovatData == kXml;
   if (ctx.session.check()) {
-    if (!outputsAreSafe(ctx, plannedOutputs(ctx, ReadOutCommand::NonZero))) return;
-    // In XML mode the layout controls are off and the XML file is what the user asked for: no layout there
-    // only means no text file beside it.
-    if (!xml && !formattedLayoutChosen(ctx)) return;
-    if (!archiveCardFiles(ctx)) return;
+    if (!clearedToReadOut(ctx, ReadOutCommand::NonZero)) return;
     ctx.nonZeroOnly = true;
     if (hasFormattedLayout(ctx.settings)) FormatStore(ctx, 'R', ctx.settings.path_outn, "hlavnySklad");
   }
@@ -79,13 +104,10 @@
 void readOutReport(ReadOutContext& ctx) {
   if (!ctx.session.check()) return;
   ctx.nonZeroOnly = false;
-  const LocalSettings& s = ctx.settings;
-  if (!outputsAreSafe(ctx, plannedOutputs(ctx, ReadOutCommand::Report))) return;
-  if (s.formatovatData == kFormatted && !formattedLayoutChosen(ctx)) return;
-  if (!archiveCardFiles(ctx)) return;
-  switch (s.formatovatData) {
+  if (!clearedToReadOut(ctx, ReadOutCommand::Report)) return;
+  switch (ctx.settings.formatovatData) {
     case kRawCopy: copyRawStores(ctx, {"ZOST_OUT.TXT", "VP_OUT.TXT"}); break;
-    case kFormatted: FormatStore(ctx, 'r', s.path_zostava, "zostava"); break;
+    case kFormatted: formatStores(ctx, {{'r', &LocalSettings::path_zostava, "zostava", Items::All}}); break;
     case kXml: writeXml(ctx, {&WriteXmlVpStore, &WriteXmlReport}); break;
     default: break;
   }
